When a key is gained, the key row drops into view, but nothing shows which slot has just been filled. The gain is easy to miss, although the coin icon already pulses for coins. The newly filled slot should pulse in the same way once the row is down. When the player holds three keys or more, the three slots should pulse one after another. A further key gained while the row is still on screen should keep the row there for a full rest, because today the earlier slide pulls it away. The coin pulse and the timing of a single key stay as they are.

In UpdateLayoutKey the slots are redrawn first, and then, if isAni is true and objKey is set, the row slides to kKeyRowShownY in one second. Its OnComplete starts a second AnchorPosY tween back to kKeyRowHiddenY with a one-second delay. The redraw happens before the slide, so the new key icon is already in place when the row comes down. The player sees a row with some full slots and has to remember how many there were before.

The coin side already has a suitable signal. PlayAnimationScale swells a transform to 1.4 in 0.1 s and brings it back to 1.0 in 0.05 s. I want the same pulse on the slot that was just filled, so that both currencies announce a gain in the same way. It has to play when the row has arrived, because a 0.15 s pulse at the start of a one-second slide would be over while the row is still mostly out of view.

The slot to pulse follows from the key count. Profile raises the Key event only for a gain of exactly one key, so with fewer than three keys the newest slot is the one at index full - 1. With three keys the row is complete, and a cascade over all the slots suits that moment. The same rule covers a fourth key: full is capped at kKeySlots, so that key has no slot of its own, and the cascade still acknowledges it. If the event arrives with no keys at all, the selection is empty and nothing pulses.

There is a second problem in the same lines, and it would spoil the pulse. Each animated refresh starts its own slide and leaves any earlier one running. Suppose one key arrives at 0 s and another at 1.5 s. The first hide tween starts moving at 2.0 s and reaches 135 at 3.0 s, while the second slide writes towards -50 from 1.5 s to 2.5 s. The two tweens compete for the same anchored y, and the row is gone by 3.0 s, only half a second after the second slide ends.

I therefore stop the row's running tweens before starting a new slide. UiTweens binds its tweens to the widget, and Tweens::Kill on the widget is the documented way to stop them, so this needs no stored handle. In the same example the pending hide is killed at 1.5 s, the new slide holds the row at -50 until 2.5 s, the rest lasts until 3.5 s, and the row is hidden at 4.5 s. For a single key there is nothing to kill, so the row still spends one second going down, one second resting and one second going up.

In that example the row is already down when the second key arrives. Waiting for the slide to finish would delay the pulse by a second during which nothing moves. So I compare the row's anchored y with kKeyRowShownY and pulse immediately when the row is already there. The anchored position is derived from the transform's local position, so I allow half a unit of slack instead of testing for equality. I keep the one-second slide even in this case, because it simply extends the stay and leaves a single path for the timing.

Lifetime decides how the callback is written. The row tween dies with the row, which is why the present lambda can capture the raw row pointer. It does not die with the UiTop component, so calling PlayAnimationScale from the lambda would capture this and could outlive it. I move the pulse into a free function and let the lambda hold copies of the slot references. A Ref turns null when its image is freed, so a slot that disappears during the slide is skipped.

PlayAnimationScale stays as the member that the header declares and forwards to the free function with no delay. For the coin this builds the same two scale tweens with the same values, so its pulse does not change. The existing test, which expects the coin's scale to exceed 1.2 and then return to 1.0, should keep passing. The delay exists for the cascade and becomes a leading interval in the sequence.

I considered building the whole key animation as one Sequence with an appended callback. That would look tidy, but a sequence has to be given the row as its target before Kill can find it, and it defaults to a linear ease over its whole time. The present tween with OnComplete already gives the right timing, and keeping it means the motion of a single key cannot shift by accident.

Take a player who goes from one key to two. Under the present lines the first two slots show the full icon, the row goes down and up, and both slots keep their scale throughout. Under the new lines full is 2, so only the slot at index 1 is selected, and it swells to 1.4 and settles at 1.0 just after the row arrives at one second. Going from two keys to three selects indexes 0, 1 and 2, with pulses starting 0.1 s apart. The cascade takes about 0.35 s, which fits within the one-second rest.

One consequence of the kill is deliberate. If another key arrives while the first slide is still moving, the callback for the first key goes away with its tween, and only the newer selection pulses. I think that is acceptable, because the redraw still shows both keys and the pulse marks the latest one. The pulse also ends at an absolute scale of 1, so it assumes that the slots rest at 1. That is probably true, as the coin icon relies on the same thing, but the scene data is worth checking.

A test should refresh with two keys, advance just past the slide and find the second slot above 1.2 while the first is still at 1.0, then find both at 1.0 shortly afterwards. A second case should use three keys and check that the last slot swells later than the first. A third should raise a key event during the rest and check that the slot pulses without waiting for a slide, and that the row is still at kKeyRowShownY at a moment when the first hide would have moved it. A refresh with isAni false should leave the scales and the row untouched, because it still returns before any of this.

@@ -2,13 +2,15 @@
  * Keeps the coin counter and key row in step with the player's profile. Start subscribes to the
  * data store and writes the current values without animation; later events carry only an item
  * type, so the handler reads the new amount from the profile itself. Coins go through one reusable
- * counting tween, keys through a redraw of all slots followed by a slide of the row. OnDestroy
- * ends the subscription.
+ * counting tween, keys through a redraw of all slots followed by a slide of the row, at the end of
+ * which the gained key pulses. OnDestroy ends the subscription.
  */
 #include "ui/UiTop.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "platform/core/GameObject.h"
@@ -24,6 +26,15 @@
 namespace {
 constexpr float kCountSeconds = 0.3f;
 constexpr int kKeySlots = 3;
+constexpr float kPulseScale = 1.4f;
+constexpr float kPulseUpSeconds = 0.1f;
+constexpr float kPulseDownSeconds = 0.05f;
+constexpr float kKeyPulseStagger = 0.1f;  // between neighbouring slots of a full row
+constexpr float kKeyRowSlideSeconds = 1.0f;
+constexpr float kKeyRowRestSeconds = 1.0f;
+constexpr float kKeyRowSlack = 0.5f;  // this close to its shown place the row counts as down
+
+using SlotList = std::vector<engine::Ref<engine::Image>>;
 
 engine::Transform* TransformOf(const engine::Ref<engine::GameObject>& go) {
   return go ? go->transform() : nullptr;
@@ -33,6 +44,35 @@
   static Profile fallback;  // stateless: the store behind it is what matters
   GameManager* gm = GameManager::Instance();
   return gm ? gm->Profile() : fallback;
+}
+
+// Swells the target and brings it back, after `delay` seconds.
+void Pulse(engine::Transform* target, float delay) {
+  if (!target) return;
+  engine::Sequence pulse = engine::Tweens::NewSequence();
+  if (delay > 0.0f) pulse.AppendInterval(delay);
+  // Both scales are absolute, so repeated pulses do not add up and each one ends at 1.
+  pulse.Append(engine::Tweens::Scale(target, kPulseScale, kPulseUpSeconds))
+      .Append(engine::Tweens::Scale(target, 1.0f, kPulseDownSeconds));
+}
+
+// The slots to point out after a gain that left `full` slots filled: the last filled one, or all
+// of them once the row is complete.
+SlotList GainedSlots(const SlotList& slots, int full) {
+  SlotList gained;
+  const int first = full < kKeySlots ? std::max(full - 1, 0) : 0;
+  for (int i = first; i < full && i < static_cast<int>(slots.size()); ++i)
+    gained.push_back(slots[i]);
+  return gained;
+}
+
+// One slot after another, from the left.
+void PulseSlots(const SlotList& slots) {
+  float delay = 0.0f;
+  for (const auto& slot : slots) {
+    if (slot) Pulse(slot->transform(), delay);
+    delay += kKeyPulseStagger;
+  }
 }
 }  // namespace
 
@@ -95,11 +135,7 @@
 }
 
 void UiTop::PlayAnimationScale(engine::Transform* target) {
-  if (!target) return;
-  // Both scales are absolute, so repeated pulses do not add up and each one ends at 1.
-  engine::Tweens::NewSequence()
-      .Append(engine::Tweens::Scale(target, 1.4f, 0.1f))
-      .Append(engine::Tweens::Scale(target, 1.0f, 0.05f));
+  Pulse(target, 0.0f);
 }
 
 void UiTop::UpdateLayoutKey(bool isAni) {
@@ -112,8 +148,20 @@
     if (listImgKeys[i]) listImgKeys[i]->SetSprite(UiSprites::KeyIcon(true));
   if (!isAni || !objKey) return;
   engine::RectTransform* row = objKey.get();
-  // One second down, one second of rest, one second back up.
-  engine::UiTweens::AnchorPosY(row, kKeyRowShownY, 1.0f).OnComplete([row] {
-    engine::UiTweens::AnchorPosY(row, kKeyRowHiddenY, 1.0f).SetDelay(1.0f);
-  });
+  // Ends the slide of an earlier key, which would otherwise pull the row away from this one.
+  engine::Tweens::Kill(row);
+  SlotList gained = GainedSlots(listImgKeys, full);
+  if (row->anchoredPosition().y <= kKeyRowShownY + kKeyRowSlack) {
+    // Already down for an earlier key: nothing to wait for.
+    PulseSlots(gained);
+    gained.clear();
+  }
+  // One second down, one second of rest, one second back up. The callback holds the slots and not
+  // this component, because the tween lives as long as the row does.
+  engine::UiTweens::AnchorPosY(row, kKeyRowShownY, kKeyRowSlideSeconds)
+      .OnComplete([row, gained = std::move(gained)] {
+        PulseSlots(gained);
+        engine::UiTweens::AnchorPosY(row, kKeyRowHiddenY, kKeyRowSlideSeconds)
+            .SetDelay(kKeyRowRestSeconds);
+      });
 }
